When a test asks `XmlReader` about an XPath expression that cannot be evaluated, such as one with a missing bracket, `Has` answers false and `Value` answers "(none)", exactly as if the node were absent. A test that expects an entry to be gone therefore passes on a typo.

An expression that fails to evaluate should fail the calling test, with a message giving the expression and the result code. When `Value` selects a node that has no value to read, the failure should name the expression too. Return values, and the treatment of expressions that match nothing, must stay as they are.

`XmlReader::Has` and `XmlReader::Value` both reduce the result of `selectSingleNode` to one question: is it `S_OK` or not? The DOM interface distinguishes three outcomes, though. It returns `S_OK` with a node, `S_FALSE` with null when nothing matches, and a failure code when the expression is malformed or empty, or when its result is not a node-set. The comparison with `S_OK` puts the last two outcomes together, so a broken expression looks like an absent node.

This matters most for negative checks. The end-to-end tests use `EXPECT_FALSE(store.Has(...))` to show that a deleted entry has left the store, and such a check is satisfied by any result other than `S_OK`. Take `Has(u"//parm[@name='APN'")`, where the closing bracket is missing. Today `selectSingleNode` returns a failure code, the comparison is false, and `Has` returns false without a word, even if the document does hold that `parm`. With the new code `Has` still returns false, but the test also records a failure that quotes `//parm[@name='APN'` and the code, so the typo cannot pass for a deletion.

`Value` has the same confusion with a different symptom. `Value(u"count(//parm)")` gives a number instead of a node-set, so the selection fails and the caller gets "(none)". A positive comparison then fails with a misleading "(none)", which suggests missing data, while a test that expects "(none)" passes for the wrong reason. A well-formed expression that matches nothing returns `S_FALSE`, which is a success code, so it keeps giving false or "(none)" with no extra failure.

I put the selection into one file-local function, `SelectNode`, which both members call. It reports when `FAILED(hr)` holds and returns `hr == S_OK`. Writing the same check into each member would work, but the two copies could drift apart, and the distinction between `S_FALSE` and a failure is what has to stay the same in both. An unnamed namespace is enough because the function takes the document as a parameter and needs no access to the class, so the class declaration is unaffected.

I considered giving `Value` a special string for a failed expression instead. That would not help `Has`, whose `bool` has no room for a third answer, and it would change what callers receive. Throwing is also possible, but this code reports problems through non-fatal gtest expectations, and `ADD_FAILURE` follows that habit: the helper returns normally and the rest of the test still runs. The result code is worth printing because an expression error and an exhausted allocation need different fixes. I print it as eight hexadecimal digits, the form in which the platform's error constants are written, so `E_INVALIDARG` appears as `0x80070057` and not as a negative decimal number.

A null `doc_` stays a quiet false in `SelectNode`. The constructor already expects `S_OK` from `CoCreateInstance`, so that situation has been reported once, and repeating it for each query would only bury the first message.

There is a neighbouring case in `Value`. `Value(u"//parm")` on a document with a `parm` selects an element, for which `get_nodeValue` returns `S_FALSE`. The existing expectation already fails there, but its output shows only the call and the two codes, not the XPath the test passed in. Adding the expression to that message makes the mistake, usually a missing `/@value`, easy to find. The result remains "(not text)", since the variant is not `VT_BSTR`.

A test should pin down that an unclosed predicate produces one non-fatal failure containing the expression, for `Has` and for `Value`; gtest's `EXPECT_NONFATAL_FAILURE` suits this. It should also confirm that a well-formed expression without a match produces none. Existing tests should probably be unaffected, since their expressions are presumably well formed. If one does start to fail, its expression could not be evaluated before either, and that check was not testing what it claims to test.

@@ -3,11 +3,14 @@
  * document, and evaluates XPath over stored XML. The builders nest, and their results are compared
  * literally with what the DOM writes, so quoting, attribute order and the self-closing form all
  * matter. XmlReader parses its text into a separate document, which makes it a snapshot: later
- * changes to the store do not reach it.
+ * changes to the store do not reach it. An XPath expression that cannot be evaluated fails the
+ * calling test, so that a mistyped expression is not taken for an absent node.
  */
 #include "entries_fixture.h"
 
 #include <devplatform/com.h>
+
+#include <cstdio>
 
 std::string Root(const std::string& body) {
     return body.empty() ? "<wap-provisioningdoc/>"
@@ -66,6 +69,31 @@
     return count;
 }
 
+namespace {
+
+// A result code the way the platform's headers write it, such as 0x80070057.
+std::string CodeText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(hr));
+    return text;
+}
+
+// Selects the first node matching xpath; false when there is none. S_FALSE is the ordinary "no
+// match", while a failure code means that the expression was not evaluated at all, which is
+// reported here because the callers' results cannot tell the two apart.
+bool SelectNode(IXMLDOMDocument* doc, const std::u16string& xpath, ComPtr<IXMLDOMNode>& node) {
+    // The constructor has already reported a document that could not be created.
+    if (doc == nullptr)
+        return false;
+    Bstr query(xpath.c_str());
+    const HRESULT hr = doc->selectSingleNode(query.get(), node.out());
+    if (FAILED(hr))
+        ADD_FAILURE() << "cannot evaluate XPath " << Narrow(xpath) << ": " << CodeText(hr);
+    return hr == S_OK;
+}
+
+} // namespace
+
 XmlReader::XmlReader(const std::string& xml) : doc_(nullptr) {
     EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER,
@@ -87,18 +115,17 @@
 
 bool XmlReader::Has(const std::u16string& xpath) const {
     ComPtr<IXMLDOMNode> node;
-    Bstr query(xpath.c_str());
-    return doc_ != nullptr && doc_->selectSingleNode(query.get(), node.out()) == S_OK;
+    return SelectNode(doc_, xpath, node);
 }
 
 std::string XmlReader::Value(const std::u16string& xpath) const {
     ComPtr<IXMLDOMNode> node;
-    Bstr query(xpath.c_str());
-    if (doc_ == nullptr || doc_->selectSingleNode(query.get(), node.out()) != S_OK)
+    if (!SelectNode(doc_, xpath, node))
         return "(none)";
     VARIANT value;
     VariantInit(&value);
-    EXPECT_EQ(node->get_nodeValue(&value), S_OK);
+    // An element has no value of its own: the expression has to end at an attribute or a text.
+    EXPECT_EQ(node->get_nodeValue(&value), S_OK) << "no value at XPath " << Narrow(xpath);
     // The text is copied out here because VariantClear frees the BSTR it came from.
     std::string text = value.vt == VT_BSTR ? Narrow(U(value.bstrVal)) : "(not text)";
     VariantClear(&value);
